With sample weights given, the "auc" split criterion on a binary task still treats every row alike, so rows of weight zero steer the splits as much as heavy ones. Its split gradients and hessians should respect the sample weights. Fits without weights must stay as they are.

For a binary task with `split_criterion` "auc", both `set_round_split_gradients` and `member_split_gradients` replace the split gradients with the output of `centred_targets`. That function takes only `s.in.y` and `s.in.n_rows`, and gives `y[r] - mean(y)` with a hessian of 1 per row. The sample weights, which the loop's own gradients do carry, are lost at this point. A row of weight 0 then counts fully when a split is chosen, although it has no say in the loss. The scale is wrong too: the loop keeps `weight_unit`, the mean sample weight, as the unit of the floors on child weights. With every weight at 1000, unit hessians are probably held against floors a thousand times too high, and splits get refused for no good reason.

Multiplying the output of `centred_targets` by the weights is not enough, because the targets would still be centred on the unweighted mean and their weighted sum would not be zero. The mean has to be weighted as well. I leave `centred_targets` alone, since it is declared in the header with unit hessians as its contract, and put the weighted case in a file-local helper that both places call. The helper uses `apply_sample_weights`, so negative and non-finite weights count as 0, just as they do in the loss.

Take labels 1, 0, 0, 1 with weights 3, 1, 0, 0. Today the mean is 0.5, the gradients are 0.5, -0.5, -0.5, 0.5 and every hessian is 1. With the weights respected, the mean is 3/4, the gradients are 0.75, -0.75, 0, 0 and the hessians are 3, 1, 0, 0, so the last two rows drop out of the choice.

Without sample weights the helper forwards to `centred_targets`, so those fits do not move. Weights that are all 1 give the same values as no weights. If no row has a usable weight, the division is skipped and all gradients and hessians are 0. Weighted "auc" fits will choose different splits, and scaling all weights now changes the split statistics relative to the L2 term, which is the intended effect. A test should pin the four-row example through both functions, plus the equality between unit weights and no weights.

@@ -208,6 +208,26 @@
   if (!ortho && m.grad_clip > 0.0) clip();
 }
 
+// The split gradients of the "auc" criterion: the centred targets, each row counting by
+// its usable sample weight in the mean, its gradient and its hessian.
+void auc_split_targets(const LoopState& s, std::vector<double>& grad, std::vector<double>& hess) {
+  if (!s.in.sample_weight) {
+    centred_targets(s.in.y, s.in.n_rows, grad, hess);
+    return;
+  }
+  const std::span<const double> y = s.in.y.first(static_cast<std::size_t>(s.in.n_rows));
+  grad.assign(y.begin(), y.end());
+  hess.assign(y.size(), 1.0);
+  apply_sample_weights(grad, hess, s.in.sample_weight);
+  double total = 0.0, weight = 0.0;
+  for (std::size_t r = 0; r < grad.size(); ++r) {
+    total += grad[r];
+    weight += hess[r];
+  }
+  const double mean = weight > 0.0 ? total / weight : 0.0;
+  for (std::size_t r = 0; r < grad.size(); ++r) grad[r] -= mean * hess[r];
+}
+
 // Gradients of every fold's copy at its own margins, for the copies' own updates.
 void compute_track_gradients(LoopState& s) {
   FoldState& f = s.folds;
@@ -331,7 +351,7 @@
   r.criterion_transform = m.split_criterion != "newton" && m.grow_policy.kind() == GrowPolicy::depthwise;
   if (!r.criterion_transform) return;
   if (m.split_criterion == "auc" && m.task.kind() == TaskKind::binary) {
-    centred_targets(s.in.y, s.in.n_rows, r.split_grad_own, r.split_hess_own);
+    auc_split_targets(s, r.split_grad_own, r.split_hess_own);
     r.separate_split = true;
     return;
   }
@@ -353,7 +373,7 @@
   }
   if (member_policy == GrowPolicy::depthwise && r.criterion_transform) {
     if (m.split_criterion == "auc" && m.task.kind() == TaskKind::binary) {
-      centred_targets(s.in.y, s.in.n_rows, out.grad, out.hess);
+      auc_split_targets(s, out.grad, out.hess);
       return out;
     }
     std::span<const double> g = out.grad.empty() ? std::span<const double>(s.buffers.grad)
